The walk that opens the pop-up of each grid column repeats its own rules. Which pop-ups are new since the key was pressed is worked out separately wherever it is needed, new windows are hidden by two separate loops, the check of a dropped pick list is written twice for the first row, and the test for a usable drop-down box appears twice. A change to one copy can silently miss the others, leaving the walk inconsistent. Please have each of these rules stated once, with the same checks made on the same widgets and nothing loosened.

The walk takes a list of the visible pop-ups in `antes` before it presses Return on a cell, and afterwards treats anything missing from that list as opened by the cell. That comparison is the basis of everything that follows, yet it is spelled out again at each point of use: when `nuevas` is filled, when opened windows are unloaded, when the remaining ones are hidden, and twice more for the last row in sight.

The copies do not even look alike. One builds a list, one skips entries inside a guarded loop with `antes.contains(w.data())`, one adds a cast to `dialogos::DialogoLista` to the same condition, and two nest a cast to `ui::Forma` beneath it. A reader has to check each of them to see that they all mean the same thing. If the meaning of "new" ever has to change, five places need the same correction.

I want one member, `Emergentes_Nuevas`, that takes the form and the earlier list and returns the pop-ups visible now that the list did not hold. It calls `Emergentes_Visibles` afresh each time, as every copy does today, because the set of visible windows changes between the steps of the walk. Reusing `nuevas` for the later steps would be shorter but wrong: a window that appears after the typing or the click would be missed, and one deleted meanwhile would leave a dangling pointer in the list.

For an example, suppose `antes` holds a window A, and A and B are visible after Return. Today the filling loop skips A and puts B in `nuevas`. With the new member, A is skipped by the same `contains` test and the result is again just B. If the key opens nothing, both forms give an empty list, so the walk takes the same branch as before.

The unloading loop needs some care, since closing one window may take others with it. It iterates over `Vigiladas`, whose entries read null once their window is gone. I keep that wrapper and pass it the filtered list, so the guard is still created before anything is unloaded. The `!w` test stays in the loop; only the comparison with `antes` moves out of it. As `antes` does not change during the loop, filtering beforehand selects the same windows.

Hiding is the second repeated rule. Both loops take the new pop-ups, cast each to `ui::Forma` and call `Hide` on those that are forms. A small member, `Oculta_Emergentes_Nuevas`, can do this for both. The fixture's base class already offers `Cierra_Emergentes_Nuevas`, which looks like a ready substitute, but it unloads windows of the frame instead of hiding them. Unloading can raise questions and destroys state that the walk keeps today, so I leave that one alone.

The third repetition is the check of what the key opened on the first row. One loop handles the pop-ups and another the lists inside the form, and both run `Revisa_Emergente`, then `Revisa_Lista_De_Celda` when the grid had the focus, then record the column in `conLista`. The only real difference is that a pop-up counts as a pick list only if it is a `DialogoLista`, whereas every entry from `Listas_Nuevas` is one by definition.

A local lambda taking the widget and a flag for "this is a pick list" expresses exactly that difference. I prefer a lambda to another member because the check depends on `grid`, `celda`, `donde`, `conFoco`, `conLista` and `c`, and a member would need all of them as parameters. I also decide against concatenating the two collections and asking each widget for its class: a pop-up that happened to be a plain list widget would then be measured against the cell, which does not happen now.

Two cases show that the result holds. Take a `DialogoLista` opened from column 4 while the grid has the focus: today it gets `Revisa_Emergente` once and `Revisa_Lista_De_Celda` once, and 4 joins `conLista` if it is absent, and the lambda does the same. Without the focus, today it gets only `Revisa_Emergente`; in the lambda the early return after that check leaves `conLista` untouched as well.

The last repetition is in `Combos_Visibles`, where a drop-down counts when it is visible, enabled and has at least one entry. That condition is written once for the form and once for the open editors, the second time with a test against duplicates. I put the form and the editors in one list of windows and search them in that order with a single condition. Applying `!r.contains(c)` to the form's own boxes changes nothing, because one `findChildren` call returns each child once. A box of three entries found under both the form and an editor is still returned once, and a box with a count of 0 is still left out.

The loop for the last row in sight keeps its own shape, since it collects its lists before it takes a picture and only then checks them. It just uses the shared comparison for its dialogs and the shared hiding at the end. Its call to `Listas_Nuevas` is already shared, so it stays. The `if (!forma) return;` between collecting and checking also stays where it is.

No new case is needed, because this code is itself the check and the program under test is untouched. What has to be confirmed is that the existing walks still make every expectation with the same `donde` text, so a failure still names its window and column. The table 6.1 case is probably the best witness, since it relies on pick lists being found both as dialogs and as lists inside the form, from the first row and from the last one in sight.

@@ -91,21 +91,17 @@
       const QRect celda = Celda_En_Pantalla(grid);
       Tecla(Qt::Key_Return);
       if (!forma || !forma->Cargada()) return conLista;
-      QList<QWidget*> nuevas;
-      for (QWidget* w : Emergentes_Visibles(forma))
-        if (!antes.contains(w)) nuevas << w;
-      for (QWidget* w : nuevas) {
+      const QList<QWidget*> nuevas = Emergentes_Nuevas(forma, antes);
+      // Whatever opened is seen whole; a pick list of this grid's cell is also measured against
+      // the cell, and its column kept to be opened again.
+      const auto revisa = [&](QWidget* w, bool esLista) {
         EXPECT_EQ(Revisa_Emergente(*w), QString()) << donde;
-        if (conFoco && qobject_cast<dialogos::DialogoLista*>(w)) {
-          Revisa_Lista_De_Celda(*w, grid, celda, donde);
-          if (!conLista.contains(c)) conLista << c;
-        }
-      }
-      for (QWidget* w : Listas_Nuevas(*forma, listasAntes)) {
-        EXPECT_EQ(Revisa_Emergente(*w), QString()) << donde;
-        if (conFoco) Revisa_Lista_De_Celda(*w, grid, celda, donde);
-        if (conFoco && !conLista.contains(c)) conLista << c;
-      }
+        if (!conFoco || !esLista) return;
+        Revisa_Lista_De_Celda(*w, grid, celda, donde);
+        if (!conLista.contains(c)) conLista << c;
+      };
+      for (QWidget* w : nuevas) revisa(w, qobject_cast<dialogos::DialogoLista*>(w) != nullptr);
+      for (QWidget* w : Listas_Nuevas(*forma, listasAntes)) revisa(w, true);
       editoresAntesDelMensaje_ = Editores_Abiertos();
 
       // A drop-down that came up over the cell is used with the mouse, as a user would.
@@ -142,8 +138,8 @@
       // A window the cell opened stays in front while the user works in it; a click on the form
       // under it brings the form in front, as the user asked, and leaves the window in sight over
       // it. It is then closed.
-      for (const QPointer<QWidget>& w : Vigiladas(Emergentes_Visibles(forma))) {
-        if (!w || antes.contains(w.data())) continue;
+      for (const QPointer<QWidget>& w : Vigiladas(Emergentes_Nuevas(forma, antes))) {
+        if (!w) continue;
         auto* otra = qobject_cast<ui::Forma*>(w.data());
         if (!otra || !otra->SubVentana()) continue;
         if (salida == 2) {
@@ -158,10 +154,7 @@
         otra->Unload();
         Sincroniza();
       }
-      for (QWidget* w : Emergentes_Visibles(forma))
-        if (!antes.contains(w)) {
-          if (auto* otra = qobject_cast<ui::Forma*>(w)) otra->Hide();
-        }
+      Oculta_Emergentes_Nuevas(forma, antes);
       Sincroniza();
       if (forma && forma->Cargada() && forma->Visible()) {
         EXPECT_EQ(Hasta_Que_Pase([&] { return forma ? Revisa_Al_Frente(*forma) : QString(); }), QString())
@@ -172,6 +165,21 @@
     for (int c : conLista)
       if (vivo && forma && forma->Cargada() && grid.isVisible()) Abre_Desde_Ultima_Fila(forma, grid, c);
     return conLista;
+  }
+
+  // The pop-ups shown now, other than `forma`, that `antes` (an earlier Emergentes_Visibles) did
+  // not hold: those a cell opened.
+  QList<QWidget*> Emergentes_Nuevas(const ui::Forma* forma, const QList<QWidget*>& antes) const {
+    QList<QWidget*> r;
+    for (QWidget* w : Emergentes_Visibles(forma))
+      if (!antes.contains(w)) r << w;
+    return r;
+  }
+
+  // Hides the program's windows among them; none is unloaded.
+  void Oculta_Emergentes_Nuevas(const ui::Forma* forma, const QList<QWidget*>& antes) const {
+    for (QWidget* w : Emergentes_Nuevas(forma, antes))
+      if (auto* otra = qobject_cast<ui::Forma*>(w)) otra->Hide();
   }
 
   // The pick lists inside the form that were not shown before: those a cell drops.
@@ -229,8 +237,8 @@
     // The key opens the list as it is handled (a list that depends on what the row holds may not
     // open under empty rows).
     QList<QWidget*> abiertas;
-    for (QWidget* w : Emergentes_Visibles(forma))
-      if (!antes.contains(w) && qobject_cast<dialogos::DialogoLista*>(w)) abiertas << w;
+    for (QWidget* w : Emergentes_Nuevas(forma, antes))
+      if (qobject_cast<dialogos::DialogoLista*>(w)) abiertas << w;
     abiertas << Listas_Nuevas(*forma, listasAntes);
     if (!forma) return;
     Foto(QStringLiteral("lista_%1_%2_ultima").arg(forma->Name()).arg(c));
@@ -239,18 +247,18 @@
       Revisa_Lista_De_Celda(*w, grid, celda, donde);
     }
     Tecla(Qt::Key_Escape);
-    for (QWidget* w : Emergentes_Visibles(forma))
-      if (!antes.contains(w))
-        if (auto* otra = qobject_cast<ui::Forma*>(w)) otra->Hide();
+    Oculta_Emergentes_Nuevas(forma, antes);
     for (QWidget* w : Listas_Nuevas(*forma, listasAntes)) w->hide();
   }
 
+  // The drop-downs a user can open now, in the form and in the pop-up editors, each once (an
+  // editor may lie inside the form).
   static QList<QComboBox*> Combos_Visibles(ui::Forma& forma) {
+    QList<ui::Forma*> ventanas{&forma};
+    for (const auto& e : Editores_Abiertos()) ventanas << e.data();
     QList<QComboBox*> r;
-    for (QComboBox* c : forma.findChildren<QComboBox*>())
-      if (c->isVisible() && c->isEnabled() && c->count() > 0) r << c;
-    for (const auto& e : Editores_Abiertos())
-      for (QComboBox* c : e->findChildren<QComboBox*>())
+    for (ui::Forma* f : ventanas)
+      for (QComboBox* c : f->findChildren<QComboBox*>())
         if (c->isVisible() && c->isEnabled() && c->count() > 0 && !r.contains(c)) r << c;
     return r;
   }
